The end of a fight is not always reported correctly. When a monster's strike leaves the player with exactly 0 hit points, he dies, but the log never says who killed him. That line appears only once his hit points are negative.

A killed monster also stays on the screen while its death script runs. If a script line fails, its picture stays there although the square is already free.

The log should name the killer whenever the player is out of hit points. A dead monster should disappear before its script starts, and its square should be drawn correctly even when the script fails. The script's own error must still reach the caller.

There are two faults here, and both concern the moment somebody dies. The first is a bound that differs between the two sides of the fight. The monster is dead when `m.hp < 1`, while the line naming the player's killer is shown only when `p.hitpoints < 0`. The key handler calls `Die()` after an attack as soon as `p.hitpoints < 1`. A player at exactly 0 is therefore dead for the program, but the log does not say what killed him.

Take a player with 5 hit points and a strike that costs him 5. He is left with 0, and the present test `0 < 0` is false. The log goes straight to the monster's life line, and the key handler then lets him die. With a bound of `< 1`, the same strike adds the "was killed by the" line in colour 12 before the life line. A player who starts with 4 ends at -1 and gets that line both before and after the change. One who starts with 6 ends at 1 and does not get it in either case.

I could simply change the 0 to a 1, and that would fix the symptom. The cause, however, is that the rule is written twice and the two copies disagree. I prefer one small function, `IsDead`, that both sides of the exchange ask, with a comment saying that the key handler uses the same bound. It takes the hit points by value, which also suits the packed records, since a reference must not be bound to their integer fields.

The killer line stays outside the hit-or-miss branch, where it is now. If the player somehow enters an exchange already at 0 and the monster misses, the log will therefore name that monster as his killer. That already happens today for a player who enters with negative hit points, and the key handler lets him die right afterwards in both cases. Tying the line to a landed strike would be a separate change of behaviour, so I leave it alone.

The second fault is in `Kill`. It clears `monstername`, runs every line of the death script, and calls `DrawTile` only at the very end. Between those points the grid says the square is free while the screen still shows the monster. The script language has commands such as TALK and PAUSE that wait for Enter, so this state can last as long as the player takes to press the key.

It is worse when a line throws. Suppose a death script has two lines and the second one fails. Today `monstername` is already empty, the exception leaves the loop, and the final `DrawTile` never runs. The monster's picture stays on a square that holds no monster, probably until something else happens to redraw it. An attack on it would then find nothing to fight, which is confusing for the player.

The main step is to call `DrawTile` directly after the name is cleared and before the first script line. In the two-line example the square is then already drawn as free when the second line fails, and a script that waits for Enter waits over a free square. The order of the "You killed the" line, the copying of the script and the clearing of the name stays as it is.

That first draw cannot replace the last one. A line may place a new monster on the same square, which is also why the lines run from a copy, so the square has to be drawn again once the script is through. The same applies when an early line places a monster there and a later one fails, because the screen should then show what the grid really holds. I therefore draw after the script on both ways out, and I put this into `RunDeathScript` so that `Kill` stays easy to read.

For the failing way out I considered a guard object whose destructor draws the square. Drawing loads pictures and could probably throw, and an exception that leaves a destructor during unwinding ends the program. A catch that draws and then rethrows is safer and shows plainly what happens. `Attack` promises that an error of a death-script line ends the exchange, and the rethrow keeps that promise because the same exception reaches the caller.

One detail remains in that catch. If the redraw itself throws, its exception would replace the script's error, and the caller would be told about a picture instead of the faulty line. `RedrawAfterError` therefore swallows a drawing failure, but only on this path. When the script succeeds, a failure of the last `DrawTile` still passes to the caller as it does today. A failure of the new first draw would now stop the script before it starts. I consider that unlikely, since the square was probably drawn already when the map was entered, but how `DrawTile` treats a missing picture still has to be checked.

A death script may also enter another map. The final draw then redraws the square with the same coordinates on the new screen, exactly as it does now. I keep that, because a later line may have changed that square, and ending the script at a map change could break worlds whose scripts carry on after it. The extra draw costs one square per kill, which does not matter for something that happens once per key press.

Tests should pin the killer line at 1, 0 and -1 hit points left after a strike, expecting it for the last two. For the kill, a replaced command routine can look at the play area while the script runs and check that the square is already drawn without the monster. A further case should let one line place a new monster and the next one throw, then check that the original error arrives and that the new monster is on the screen. The ordinary kill, where every line succeeds, should still end with the square drawn as the script left it.

@@ -25,6 +25,13 @@
     return int32_t(std::max<int64_t>(int64_t(hp) - damage, std::numeric_limits<int32_t>::min()));
 }
 
+// Whoever has less than one hit point left is dead, the monster and the player
+// alike. The key handler lets the player die by the same bound, so the log and
+// the death never disagree.
+bool IsDead(int32_t hp) {
+    return hp < 1;
+}
+
 void Taunt(int32_t x, int32_t y) {
     if (!InGrid(x, y)) {
         ShowMessageLine(ColourOf(14), kNothingToAttack);
@@ -44,16 +51,43 @@
     ShowMessageLine(ColourOf(colour), text);
 }
 
-// The monster is gone before its death script runs, so the script sees the
-// square free; the lines run from a copy, since a line may place new monsters
-// on the very square.
+// The lines a monster leaves to be run at its death.
+using DeathScript = decltype(formats::TMonster::commands);
+
+// Draws the square after a line of the death script failed. The caller has to
+// see the error of that line, so a failure to draw must not take its place.
+void RedrawAfterError(int32_t x, int32_t y) {
+    try {
+        DrawTile(x, y);
+    } catch (...) {
+        // Passed over: the error of the script line is on its way.
+    }
+}
+
+// Runs the lines, then draws the square as they left it, since a line may have
+// placed a new monster there. An error of a line ends the script and passes on
+// to the caller, after the square is drawn.
+void RunDeathScript(int32_t x, int32_t y, const DeathScript& lines) {
+    try {
+        for (const auto& line : lines) RunScriptLine(line.View());
+    } catch (...) {
+        RedrawAfterError(x, y);
+        throw;
+    }
+    DrawTile(x, y);
+}
+
+// The monster is gone from the grid and from the screen before its death
+// script runs: the script sees the square free, and so does the player while a
+// line waits for a key or after one has failed. The lines run from a copy,
+// since a line may place new monsters on the very square.
 void Kill(int32_t x, int32_t y, const std::string& monstername) {
     ShowMessageLine(ColourOf(13), "You killed the " + monstername);
     formats::TMonster& m = monstergrid[x][y];
-    const auto lines = std::make_unique<decltype(formats::TMonster::commands)>(m.commands);
+    const auto lines = std::make_unique<DeathScript>(m.commands);
     m.monstername.Clear();
-    for (const auto& line : *lines) RunScriptLine(line.View());
     DrawTile(x, y);
+    RunDeathScript(x, y, *lines);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     } else {
         ShowMessageLine(ColourOf(10), "You missed the " + monstername);
     }
-    if (m.hp < 1) {
+    if (IsDead(m.hp)) {
         Kill(x, y, monstername);
         return;
     }
@@ -105,7 +139,8 @@
     } else {
         ShowMessageLine(ColourOf(10), "The " + monstername + " missed you completely");
     }
-    if (p.hitpoints < 0) {
+    // Exactly 0 hit points are a death too, so the log names the killer then.
+    if (IsDead(p.hitpoints)) {
         ShowMessageLine(ColourOf(12), p.name.Get() + " was killed by the " + monstername);
     }
     ShowMessageLine(ColourOf(11), monstername + " life - " + IntToStr(m.hp) + " HP");
